The enumerated restriction test only notices whether setup's forbidden table changed at all, so an item that restricts too few cells, or the wrong number of them, still passes. Each case should pin down how much gets forbidden, so that incomplete restrictions are caught.

The enumerated test reduces its comparison of the forbidden table to one flag. `restricted` is a `bool` that any entry where `run.forbidden` and `run.baseForbidden` disagree sets to true, and the expectation compares that flag with the case. One differing entry therefore counts as much as eight. The soundness check just before it does not fill the gap: it asks whether the restriction forbids something a valid roster needs, and a restriction that forbids too little is still sound.

I want the case to state the number of differing entries. The counts follow from the small instance. Staff 12 is fixed on nights on the first day, so a minimum of 2 forces staff 10 and 11, and each of them loses night duty, which makes 2 entries. A maximum of 0 closes day duty in the eight cells other than staff 12's first, which makes 8. `ForcingTooEarlyIsCaught` forces those same eight cells, again one entry each. The blank duty adds nothing, because setup already forbids it in free cells. Rows that must leave the table alone expect 0.

Suppose the item in `MinForcesTheLastTwo` restricts only staff 10. Today the flag becomes true, the case expects true, and the test passes. With a count, the result is 1 against an expected 2, and the test fails. Likewise, if `MaxKeepsTheDutyOut` stops after the first day, it forbids 2 entries instead of 8, which the flag accepts and the count rejects.

I considered listing the exact cells per case, but that would need a table inside the table, while a count keeps each case on one line. I keep counting a difference in either direction, so the rows that expect 0 stay exactly as strict as they are now. `ExactlyTwo` also expects 2: its maximum only confirms what staff 12's fixed night already rules out, so it adds nothing to the forced pair.

@@ -213,23 +213,24 @@
     MiniRun::StartResult start;
     // Whether restrictIsSound has to pass; false only for the item that forbids too much.
     bool sound;
-    bool restricted; // the forbidden table differs from the one setup made
+    int restricted; // how many entries of the forbidden table differ from the one setup made
     friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // The first day decides: staff 12 is fixed on nights, so only 10 and 11 can take day duty. A
 // minimum of 2 forces both, 1 leaves a choice and forbids nothing, and 3 cannot be met and is
 // refused. The level 1 and hint rows repeat the limits 2 and 2 of ExactlyTwo, yet have to leave
-// the table as it was.
+// the table as it was. A maximum of 0 closes day duty in the eight cells other than staff 12's
+// first; forcing too early closes night duty in the same eight.
 const SoundCase kSoundCases[] = {
-    {"MinForcesTheLastTwo", 2, -1, 0, 0, Mistake::None, MiniRun::Started, true, true},
-    {"MaxKeepsTheDutyOut", -1, 0, 0, 0, Mistake::None, MiniRun::Started, true, true},
-    {"ExactlyTwo", 2, 2, 0, 0, Mistake::None, MiniRun::Started, true, true},
-    {"NothingToForce", 1, -1, 0, 0, Mistake::None, MiniRun::Started, true, false},
-    {"ImpossibleIsRefused", 3, -1, 0, 0, Mistake::None, MiniRun::Refused, true, false},
-    {"LevelOneNeverRestricts", 2, 2, 1, 0, Mistake::None, MiniRun::Started, true, false},
-    {"HintNeverRestricts", 2, 2, 0, 1, Mistake::None, MiniRun::Started, true, false},
-    {"ForcingTooEarlyIsCaught", 2, -1, 0, 0, Mistake::RestrictsTooMuch, MiniRun::Started, false, true},
+    {"MinForcesTheLastTwo", 2, -1, 0, 0, Mistake::None, MiniRun::Started, true, 2},
+    {"MaxKeepsTheDutyOut", -1, 0, 0, 0, Mistake::None, MiniRun::Started, true, 8},
+    {"ExactlyTwo", 2, 2, 0, 0, Mistake::None, MiniRun::Started, true, 2},
+    {"NothingToForce", 1, -1, 0, 0, Mistake::None, MiniRun::Started, true, 0},
+    {"ImpossibleIsRefused", 3, -1, 0, 0, Mistake::None, MiniRun::Refused, true, 0},
+    {"LevelOneNeverRestricts", 2, 2, 1, 0, Mistake::None, MiniRun::Started, true, 0},
+    {"HintNeverRestricts", 2, 2, 0, 1, Mistake::None, MiniRun::Started, true, 0},
+    {"ForcingTooEarlyIsCaught", 2, -1, 0, 0, Mistake::RestrictsTooMuch, MiniRun::Started, false, 8},
 };
 
 class RestrictSoundnessTest : public testing::TestWithParam<SoundCase>
@@ -253,13 +254,13 @@
     ASSERT_EQ(run.start(), c.start);
     const testing::AssertionResult sound = vtest::restrictIsSound(run);
     EXPECT_EQ(bool(sound), c.sound) << sound.message();
-    bool restricted = false;
+    int restricted = 0;
     const CalcContext& ctx = run.context();
-    // Looks at every person, column and duty; a single differing entry sets the flag.
+    // Looks at every person, column and duty and counts the differing entries.
     for (int r = 0; r < ctx.StaffCount; ++r)
         for (int col = 0; col < ctx.ColumnCount; ++col)
             for (int d = 0; d < ctx.DutyCount; ++d)
-                restricted |= run.forbidden(r, col, d) != run.baseForbidden(r, col, d);
+                restricted += run.forbidden(r, col, d) != run.baseForbidden(r, col, d);
     EXPECT_EQ(restricted, c.restricted);
 }
 
